The check for whether the compositor offers a given interface does not notice when that interface is taken away again. If a global is announced and then withdrawn while the question is still being asked, the answer is still yes, and the program goes on to rely on something that is gone. The answer should reflect what is still on offer once the compositor has answered. An interface that several globals share must keep counting as offered while one of them remains, and the withdrawal of an unrelated global must not change the answer. A compositor that does not answer in time still counts as offering nothing.

compositorOffers asks its question with one registry and one round trip. The listener it installs has two handlers. The first compares each announced interface with the wanted one and sets question.offered on a match. The second, which receives withdrawals, has an empty body. The function therefore answers whether the interface was announced at some point during the round trip, which is not quite the same as whether the compositor offers it.

The two differ when a global disappears between its announcement and the answer to the sync. The registry reports that through the second handler, and the present code drops the event. The comment on the flag says that it stays true once set, because a later name must not clear a match. That is right for announcements, but it also means that a genuine withdrawal has no way to clear the flag. The window is short, so this is rare, but the event is delivered to this queue and ignoring it gives a wrong yes.

A wrong yes matters more than a wrong no here. Application.cpp stores the result in a constant called decorates, so it probably decides once who draws the window decorations. If the program counts on a global that no longer exists, nothing later in this function corrects that. A no at least leads the caller to the path it already needs for compositors without the interface.

The obvious small fix would be to set offered back to false in the second handler, but that handler gets only the numeric name of the global, not its interface. Clearing the flag on any withdrawal would turn the answer to no when something unrelated goes away. A plain counter fails for the same reason, since it would count down for globals it never counted up. So the numeric name has to be remembered when a matching global is announced, which the present first handler does not do, because it leaves that parameter unnamed.

Remembering a single number is not enough either. Some interfaces are commonly announced several times, and wl_output is the familiar case, with one global per screen. If only the latest match were kept, its withdrawal would produce a no while an earlier one was still there. I therefore keep every matching number in a std::set. Insertion and erasure by value are exactly the two operations needed, and erasing a number that is not in the set does nothing, so the withdrawal of another interface's global needs no separate check.

Two sequences show the difference. Suppose the question is about wl_output, and the compositor announces it as number 41, withdraws 41, and then answers the sync. At present offered becomes true at the announcement, the withdrawal is ignored, and the function returns true. With the set, 41 goes in and comes out again, the set is empty when the round trip succeeds, and the function returns false.

Now suppose wl_output is announced as 41 and again as 42, and then 41 is withdrawn along with number 7, which belongs to some other interface. The present code returns true, and that happens to be correct. The set holds 41 and 42, loses 41, is untouched by the withdrawal of 7, and still contains 42, so the result is also true. This is the sequence that a boolean reset or a single remembered number could get wrong.

The state and its two handlers belong together, so I put them in a small class, OfferedGlobals, in the anonymous namespace next to CallbackDeleter. The handlers become static member functions that receive the object through the listener's data pointer, just as the lambdas receive Question today. That leaves compositorOffers with the steps of the conversation itself: make the queue, listen, do the round trip, and read the result from any(). Nothing needs to be declared for other files, and the signature of compositorOffers stays as it is.

One thing changes with a container: inserting can allocate, and the existing handlers never do. libwayland-client is a C library, and an exception must not unwind through its frames. I mark both handlers noexcept, so running out of memory while storing a number ends the program in a defined way. Catching the exception and carrying on would mean answering from an incomplete set, which I like less for an allocation this small. No locking is needed, because the events of an EventQueue are handled on the thread that asks, even while Qt's threads read the same connection.

The handling of time stays as it is. The result still requires answered to be true, so a round trip that misses its deadline gives false even if a matching global has arrived. The catch for std::runtime_error also remains, so a queue that cannot be made still means not offered. The object with the set is declared before the try block, where question is now, so it outlives both the registry and the queue that may call into it.

The opening comment of the file describes compositorOffers as a throwaway queue for one registry round trip. That remains true, but it should also say that withdrawals count, since that is now part of how the answer comes about. The comment about the flag staying true goes away with the flag, and a short comment at the function says which moment the answer describes. For includes, std::set needs its own header, and I add cstdint as well because the new class stores std::uint32_t values.

A test has to go through compositorOffers, since the class is private to this source file, and probably needs a small fake compositor that controls the order of its events. It should pin down four cases: an announced global gives true, a global announced and withdrawn before the sync is answered gives false, one of two matching globals withdrawn gives true, and the withdrawal of an unrelated number leaves a match alone. A fifth case, where the name arrives but the sync is not answered before the deadline, should still give false, so that the old rule about timeouts is held in place alongside the new one.

@@ -2,14 +2,17 @@
  * Runs this program's own Wayland event queue beside Qt's on the same connection. The constructor
  * makes the queue and a display wrapper bound to it. Waits happen only in waitForFd, up to a
  * deadline. roundTrip() sends a sync and handles events until its callback fires, and
- * compositorOffers() uses a throwaway queue for one registry round trip.
+ * compositorOffers() uses a throwaway queue for one registry round trip, following the globals
+ * that are announced and withdrawn while it lasts.
  */
 #include "EventQueue.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <wayland-client.h>
 
@@ -19,6 +22,35 @@
 
 struct CallbackDeleter {
     void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// The globals of one interface that are on offer, followed through the events of a registry.
+// Several globals can share an interface, as wl_output does with one for each screen, so each is
+// kept by the number that the registry gave it.
+class OfferedGlobals {
+public:
+    explicit OfferedGlobals(const char* interface) : m_interface(interface) {}
+
+    bool any() const { return !m_names.empty(); }
+
+    // The handlers of a wl_registry_listener whose data is an OfferedGlobals. They are called from
+    // C code, which no exception may cross: hence noexcept.
+    static void announced(void* data, wl_registry*, std::uint32_t name, const char* interface,
+                          std::uint32_t) noexcept {
+        auto& globals = *static_cast<OfferedGlobals*>(data);
+        if (std::strcmp(interface, globals.m_interface) == 0)
+            globals.m_names.insert(name);
+    }
+
+    static void withdrawn(void* data, wl_registry*, std::uint32_t name) noexcept {
+        // A withdrawal tells the number alone, not the interface. That of another interface's
+        // global is not in the set, and erasing it does nothing.
+        static_cast<OfferedGlobals*>(data)->m_names.erase(name);
+    }
+
+private:
+    const char* m_interface;
+    std::set<std::uint32_t> m_names;
 };
 
 } // namespace
@@ -86,28 +118,21 @@
     return true;
 }
 
+// The answer tells what is still on offer when the round trip ends: a global that was announced
+// and withdrawn again before then does not count.
 bool compositorOffers(wl_display* display, const char* interface, Deadline deadline) {
-    struct Question {
-        const char* interface;
-        bool offered = false;
-    } question{interface};
+    // Declared before the queue, whose events change it, so that it outlives the queue.
+    OfferedGlobals globals(interface);
     try {
         EventQueue queue(display);
         wl_registry* registry = wl_display_get_registry(queue.wrapper());
-        static const wl_registry_listener listener{
-            [](void* asked, wl_registry*, std::uint32_t, const char* offered, std::uint32_t) {
-                auto& question = *static_cast<Question*>(asked);
-                // Stays true once set: the registry announces globals one by one, and a later name
-                // must not clear a match.
-                question.offered =
-                    question.offered || std::strcmp(offered, question.interface) == 0;
-            },
-            [](void*, wl_registry*, std::uint32_t) {}};
-        wl_registry_add_listener(registry, &listener, &question);
+        static const wl_registry_listener listener{&OfferedGlobals::announced,
+                                                   &OfferedGlobals::withdrawn};
+        wl_registry_add_listener(registry, &listener, &globals);
         // A round trip that timed out counts as not offered, even if the name did arrive.
         const bool answered = queue.roundTrip(deadline);
         wl_registry_destroy(registry);
-        return answered && question.offered;
+        return answered && globals.any();
     } catch (const std::runtime_error&) {
         return false;
     }
